The benchmark says each screen of the search dialog's list costs the same wherever it is, but it judges this only by the exponent of the whole run, which includes opening the dialog, and by the rows read for the last screen. Screens that get slower down the list can hide behind the opening time, and the smallest size has no time target at all. At each size, report the opening apart, check the time of a screen near the end against one near the start, and check the rows read at the start, middle and end. Keep the existing targets.

The benchmark opens the students' dialog, scrolls it to the last student and returns one number, the milliseconds of the whole run. Everything it says about time comes from that number: the ratio against the plain read, and the exponent between two sizes, with a limit of 1.1. The comment at the top claims more than this, namely that each screen costs the same wherever it is in the list. I want that claim measured directly.

The cause of the gap is in `rolaAteOFim`. The clock starts before `dialogo.show()` and is read once, after the final `scrollToBottom()`. The opening, which does not grow with the number of screens, is therefore mixed with the screens, which do. A constant part pulls the exponent down, so the screens have room to get slower before 1.1 is passed. The first size, 3,000 students, has no earlier point to compare with, so its scrolling time is printed but has no target.

Some arithmetic with assumed figures shows how large that room is. Say the opening takes 50 ms, a screen has 20 rows, and a screen costs 0.3 ms at the top plus 0.0015 ms for each screen above it. At 3,000 students there are about 150 screens, and the total is 50 + 45 + 16.9, about 112 ms. At 12,000 there are about 600 screens, and the total is 50 + 180 + 270, or 500 ms. The exponent is ln(500 / 112) / ln 4, about 1.08, which the present check accepts. Yet the last screen costs 1.2 ms, four times the first.

With the new figures, the same assumed list at 12,000 students is judged by its first and last tenths. The middle of the first tenth is around screen 30, which costs about 0.345 ms. The middle of the last tenth is around screen 570, which costs about 1.155 ms. The ratio is about 3.3 against a limit of 2, so the summary reports a miss. A list whose screens all cost 0.3 ms gives a ratio of 1 and passes, whatever the opening costs.

I considered simply subtracting the opening from the total and keeping the exponent as the only time check. That would remove the dilution, but it would still leave the first size without a verdict, and it would still compare two different lists rather than two places in the same list. It would also change the meaning of a figure that is already printed. So the total, the ratio against the plain read and the exponent stay as they are, and the new check stands beside them.

To carry the extra figures, `rolaAteOFim` returns a small `Rolagem` value instead of a number plus two optional output pointers. It holds the total, the opening, the time of each scrolling step, the statements run and the rows per screen. The two pointers exist only for the warming call, which now takes the same two values from the result. A third and a fourth pointer would have been the smaller step, but the lambda given to `medianasPareadas` would then need them on each run.

One detail matters in the timing of a step. The loop calls `scrollToBottom()` and then `fetchMore()`, and the view may probably ask for a screen by itself when its scroll bar reaches the end. A single step can then run two statements. I therefore divide the time of the step by the increase of `m->leituras()` during it, so that a figure is the cost of one screen. `qMax(1, ...)` keeps the division defined if a step runs no statement.

I compare tenths of the list rather than single screens, because one statement is short and a single slow one would decide the result. `Rolagem` takes the median of the first tenth and of the last tenth, and uses at least one step for each. Since a model reads at most 200 rows at a time, even 3,000 students need several steps after the opening, so neither tenth is empty. The last screen may be partly filled, or followed by a read that finds nothing, and the median keeps one such step from weighing much when the tenth holds several.

The limit of 2 is deliberately loose. Both figures come from the same run on the same list, but they are small times, and the view itself probably does slightly more work as its row count rises. A paging method that reads the list again from its start for each screen would read roughly nineteen times as many rows in the last tenth as in the first, so a limit of 2 still separates the two behaviours clearly. A missed target is a line of the summary and does not fail the run.

The figures are gathered inside the measuring lambda, so the scrolls that give the total also give the opening and the two tenths. `medianasPareadas` calls the measure once to warm up and then five times, so the three lists hold six values, including the warm-up. The separate warming call before it has already filled the server's caches, and I take the median of the six, so I do not need to discard one.

Times can be noisy, while the count of rows read by the server is much steadier. Today that count is taken only for the last screen: `lidasNaUltimaTela` passes over the others without looking at them. A statement that uses the index well at the end, where few rows remain, could still read far more in the middle, where half the list lies after the key. The last screen is in fact the easiest place for a query that reads all the remaining rows and then sorts them.

So the function becomes `lidasPorTela` and measures three places on one pass: the first screen read after the opening, one once half the students are read, and the last. I leave the opening read itself out, because showing the dialog may run other statements. Each place is held to the same limit of three screens. With 20 rows per screen that is 60 rows; a middle read at 48,000 students that went through the remaining 24,000 rows would miss it, whereas the present check would never see it. `ConsultaPaginada` is documented to answer each page from the order's index however far down it is, so the same limit suits all three.

The last screen keeps its present meaning. The pass stops when at most one screen of students is left, and the count then covers everything up to the end, including the extra read that finds nothing when the last screen is full. Its description in the summary also stays the same, so its line can still be compared between runs. The check of one statement per screen is unchanged as well.

The checks to pin down are therefore one time ratio and three row counts for each of the three sizes, next to the exponents and statement counts. The line that printed the last screen's rows now prints the three counts, and a new line gives the opening and the two screen times. The comment at the top has to list the new figures with their goals, since it is where a reader learns what the summary means.

@@ -5,9 +5,12 @@
 //
 // The students' search dialog opened with nothing typed and its list scrolled screen by screen
 // to the last student, against one plain read of the same rows in the same order: the ratio at
-// each size, and the growth exponent of the scrolling between the sizes (goal <= 1.1: each
-// screen costs the same wherever it is in the list). For the last screen: the statements it
-// runs (goal: one) and the rows the server reads for it (goal <= 3 screens).
+// each size, and the growth exponent of the scrolling between the sizes (goal <= 1.1).
+// Each screen must cost the same wherever it is in the list: at each size, the time of a screen
+// in the last tenth of the list against one in the first tenth (goal <= 2), the opening of the
+// dialog told apart; and the rows the server reads for a screen at the start, in the middle and
+// at the end of the list (goal <= 3 screens each). The statements of the whole scrolling (goal:
+// one per screen).
 // Prints the times and ratios and ends with the targets met and missed.
 
 #include "ApoioBench.h"
@@ -34,49 +37,88 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
+// One scrolling of the list from the opening of the dialog to the last student; milliseconds.
+struct Rolagem
+{
+    double total = 0;
+    double abertura = 0;   // the dialog shown with its first screen
+    QList<double> telas;   // the time of a screen in each step of the scrolling, in list order
+    int leituras = 0;      // the statements it ran
+    int linhasPorTela = 0;
+
+    // The median time of a screen in the first and in the last tenth of the scrolling.
+    double telaInicial() const { return mediana(telas.mid(0, decimo())); }
+    double telaFinal() const { return mediana(telas.mid(telas.size() - decimo())); }
+
+private:
+    qsizetype decimo() const { return qMax<qsizetype>(1, telas.size() / 10); }
+};
+
 // The dialog shown with its first screen, then scrolled to the end of the list read so far as
-// long as there are rows to read (each time the view asks for the next screen); milliseconds.
-// 'leituras': the statements it ran.
-double rolaAteOFim(const BancoTeste &b, int alunos, int *leituras = nullptr, int *tela = nullptr)
+// long as there are rows to read (each time the view asks for the next screen).
+Rolagem rolaAteOFim(const BancoTeste &b, int alunos)
 {
     TF_Consulta dialogo(nullptr, b.nomeConexao());
     QElapsedTimer relogio;
     relogio.start();
     dialogo.show();
     QCoreApplication::processEvents();
+    Rolagem r;
+    r.abertura = relogio.nsecsElapsed() / 1e6;
     ConsultaPaginada *m = dialogo.qConsulta;
     while (m->canFetchMore()) {
+        const qint64 inicio = relogio.nsecsElapsed();
+        const int leiturasAntes = m->leituras();
         dialogo.Grade1->scrollToBottom();
         m->fetchMore();
+        // the view may ask for a screen itself as it scrolls: the step then reads two
+        r.telas << (relogio.nsecsElapsed() - inicio) / 1e6 / qMax(1, m->leituras() - leiturasAntes);
     }
     dialogo.Grade1->scrollToBottom();
     QCoreApplication::processEvents();
-    const double ms = relogio.nsecsElapsed() / 1e6;
+    r.total = relogio.nsecsElapsed() / 1e6;
     if (m->rowCount() != alunos)
         qFatal("a lista chegou a %d de %d alunos", m->rowCount(), alunos);
-    if (leituras)
-        *leituras = m->leituras();
-    if (tela)
-        *tela = dialogo.qConsulta->linhasPorLeitura();
+    r.leituras = m->leituras();
+    r.linhasPorTela = m->linhasPorLeitura();
     dialogo.hide();
-    return ms;
-}
-
-// The rows the server reads for the last screen of the list: scrolled to the screen before it
-// first.
-qint64 lidasNaUltimaTela(const BancoTeste &b, int alunos)
+    return r;
+}
+
+// The rows the server reads for one screen at three places of the list.
+struct LidasPorTela
+{
+    qint64 inicio = 0; // the first screen read after the opening
+    qint64 meio = 0;   // the one read when half of the students are in the list
+    qint64 fim = 0;    // the last one, to the end of the list
+};
+
+LidasPorTela lidasPorTela(const BancoTeste &b, int alunos)
 {
     TF_Consulta dialogo(nullptr, b.nomeConexao());
     dialogo.show();
     QCoreApplication::processEvents();
     ConsultaPaginada *m = dialogo.qConsulta;
     const int tela = m->linhasPorLeitura();
-    while (m->canFetchMore() && alunos - m->rowCount() > tela)
+    // Reads on while more than 'restantes' students are still to come.
+    const auto avanca = [&](int restantes) {
+        while (m->canFetchMore() && alunos - m->rowCount() > restantes)
+            m->fetchMore();
+    };
+    const auto lidasNaProxima = [&] {
+        const qint64 antes = linhasLidas(b.db());
         m->fetchMore();
+        return linhasLidas(b.db()) - antes;
+    };
+    LidasPorTela lidas;
+    lidas.inicio = lidasNaProxima();
+    avanca(alunos / 2);
+    lidas.meio = lidasNaProxima();
+    avanca(tela);
     const qint64 antes = linhasLidas(b.db());
     while (m->canFetchMore())
         m->fetchMore();
-    const qint64 lidas = linhasLidas(b.db()) - antes;
+    lidas.fim = linhasLidas(b.db()) - antes;
     dialogo.hide();
     return lidas;
 }
@@ -121,14 +163,29 @@
                         .arg(EscolaBench::nomeSql(QStringLiteral("seq")))
                         .arg(alunos),
                     QStringLiteral("analyze table taluno")});
-        int leituras = 0, tela = 0;
-        rolaAteOFim(b, alunos, &leituras, &tela); // warms the server's caches
+        const Rolagem primeira = rolaAteOFim(b, alunos); // warms the server's caches
+        const int leituras = primeira.leituras, tela = primeira.linhasPorTela;
         leituraPlana(b, alunos);
+        QList<double> aberturas, iniciais, finais;
         const auto [rola, plana] = medianasPareadas(
-            5, [&] { return rolaAteOFim(b, alunos); }, [&] { return leituraPlana(b, alunos); });
+            5,
+            [&] {
+                const Rolagem r = rolaAteOFim(b, alunos);
+                aberturas << r.abertura;
+                iniciais << r.telaInicial();
+                finais << r.telaFinal();
+                return r.total;
+            },
+            [&] { return leituraPlana(b, alunos); });
         std::printf("rolar a lista da consulta de alunos até o fim @ %d alunos: %.1f ms contra %.2f ms de uma leitura "
                     "plana das mesmas linhas, razão %.1f\n",
                     alunos, rola, plana, rola / plana);
+        const double telaInicial = mediana(iniciais), telaFinal = mediana(finais);
+        std::printf("  abertura do diálogo: %.1f ms; uma tela: %.3f ms no primeiro décimo da lista, %.3f ms no "
+                    "último, razão %.2f\n",
+                    mediana(aberturas), telaInicial, telaFinal, telaFinal / telaInicial);
+        Bench::confere(QStringLiteral("uma tela no último décimo da lista / no primeiro @ %1 alunos").arg(alunos),
+                       telaFinal / telaInicial, 2.0);
         if (!rolagens.isEmpty()) {
             const double e = Bench::expoente(rolagens.last().first, rolagens.last().second, alunos, rola);
             std::printf("  expoente de crescimento de %d a %d alunos: %.2f\n", rolagens.last().first, alunos, e);
@@ -141,17 +198,21 @@
         // one statement per screen of 'tela' rows (and one that finds nothing more when the last
         // screen is full)
         const int telas = alunos / tela + 1;
-        const qint64 lidas = lidasNaUltimaTela(b, alunos);
-        std::printf("  %d comandos para %d telas de %d linhas; a última tela: %lld linhas lidas pelo servidor\n",
-                    leituras, telas, tela, lidas);
+        const LidasPorTela lidas = lidasPorTela(b, alunos);
+        std::printf("  %d comandos para %d telas de %d linhas; linhas lidas pelo servidor para uma tela: %lld no "
+                    "início, %lld no meio, %lld no fim da lista\n",
+                    leituras, telas, tela, lidas.inicio, lidas.meio, lidas.fim);
         Bench::veredicto(QStringLiteral("rolar a lista @ %1 alunos: %2 comandos para %3 telas (meta: um por tela)")
                              .arg(alunos)
                              .arg(leituras)
                              .arg(telas),
                          leituras == telas);
-        Bench::confere(
-            QStringLiteral("última tela @ %1 alunos: linhas lidas pelo servidor (meta: 3 telas)").arg(alunos),
-            double(lidas), 3.0 * tela);
+        for (const auto &[onde, linhas] : {std::pair{QStringLiteral("primeira tela rolada"), lidas.inicio},
+                                           std::pair{QStringLiteral("tela do meio"), lidas.meio},
+                                           std::pair{QStringLiteral("última tela"), lidas.fim}})
+            Bench::confere(
+                QStringLiteral("%1 @ %2 alunos: linhas lidas pelo servidor (meta: 3 telas)").arg(onde).arg(alunos),
+                double(linhas), 3.0 * tela);
     }
     return Bench::resumo();
 }
